The SHA-256 tests feed their runs through raw pointers with separately written byte counts. Literals such as "ab" and "zzz" carry a length counted by hand, and parts of longer strings need pointer offsets that do not resemble the `substr` calls giving the expected digests. A wrong count is easy to write, and after "zzz" it would even go unnoticed. Please make the fed bytes read as clearly as the expected ones, with whole texts needing no count. The same bytes must still reach the hash from the same offsets, and every present check must stay.

`TSha256::Add` and `TSha256::AddToBoth` take a pointer and a size, which suits a hash that accepts any bytes. In these tests, however, the bytes always come from a string, so the caller has to state something the string already knows. `hash.Add("ab", 2)`, `hash.Add("c", 1)` and `hash.Add("zzz", 3)` each repeat the literal's length as a number that a reader has to verify by counting.

Most miscounts would fail a digest check, but one would not. After `hash.Add("zzz", 3)` the run is replaced by `hash = snapshot`, so a count of 2 would hash less than intended and a count of 4 would take in the terminating zero, and neither would change a later digest. The case would pass while no longer doing what it says.

The longer strings have a related problem. The second run gets `own.data() + 3` with `secondBefore` bytes, while its expected digest is computed from `own.substr(3, secondBefore)`. These are the same range in two notations, and the reader has to translate between them. The loop over parts of `kTwoBlocks` also has to clamp its last part with `std::min`, although `substr` has that rule built in.

I therefore want a small helper in the test file, `AddText`, that takes the string, a start and a count, with the same meaning as `substr`. Its defaults are 0 and `std::string::npos`, so a whole text needs neither. A companion, `AddTextToBoth`, does the same for `AddToBoth`; it takes no start, because the shared bytes are always fed from their beginning. An overload of `Add` on `TSha256` itself would also work, but it would widen the class's interface for the convenience of its tests.

The obvious shortcut is to pass `own.substr(3, secondBefore)` straight to the hash, and I decide against it. `substr` makes a copy with its own buffer, so the input would no longer start three bytes into `own`. Parts of 1, 3 and 7 bytes and the offset of 3 bring pointers of varying alignment to the hash, and code using the SHA instructions probably loads whole blocks directly from them. The helper therefore passes `text.data() + at` and copies nothing out of a longer string. A literal does become a temporary `std::string`, which lives until the call ends, and that is long enough.

Two inputs show that the calls are equivalent. For "ab", the present line passes 2, and `AddText(hash, "ab")` passes the smaller of `npos` and 2, which is also 2. For a `secondBefore` of 100, the present line passes `own.data() + 3` and 100. The helper passes the same address and the smaller of 100 and 120 - 3 = 117, so again 100.

The subtraction `text.size() - at` is only sound while the start lies within the text, so the helper's comment has to say so. The uses respect this: the loop keeps `at` below `kTwoBlocks.size()`, and the other starts are 0 or 3 in a string of 120 bytes. A count of 0 still gives a valid pointer and a size of 0, exactly as now. Giving one run as both to `AddToBoth` also keeps working, because the companion takes references and forwards them, so the call still sees the same object twice.

One more count belongs to this cleanup. The largest entry in `sizes` repeats `64 * 300 + 77`, the length with which `shared` is built, and both stand for 19277 bytes. With `shared.size()` there, the entry follows the string if its length is ever changed. This matters more once the helper clamps, because an entry that is too large would feed fewer bytes without any complaint. What the tests pin down does not change: the digests, the mixes of `firstBefore`, `secondBefore` and `size`, and the snapshot checks all keep their present expectations, so no new case is needed.

@@ -36,6 +36,20 @@
     return text;
 }
 
+// Adds the bytes of text.substr(at, count) to the run, `at` being within the text: by
+// default all of it. They are read in place, not from a copy, so that a part keeps the
+// alignment it has in the text.
+void AddText(TSha256& hash, const std::string& text, std::size_t at = 0,
+             std::size_t count = std::string::npos) {
+    hash.Add(text.data() + at, std::min(count, text.size() - at));
+}
+
+// Adds the bytes of text.substr(0, count) to two runs at once, read in place as well.
+void AddTextToBoth(TSha256& first, TSha256& second, const std::string& text,
+                   std::size_t count = std::string::npos) {
+    TSha256::AddToBoth(first, second, text.data(), std::min(count, text.size()));
+}
+
 // Each case runs with the SHA instructions (where the processor has them) and without.
 class Sha256 : public testing::TestWithParam<bool> {
 protected:
@@ -55,38 +69,38 @@
     for (std::size_t part : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{64}, std::size_t{1000}}) {
         TSha256 hash;
         for (std::size_t at = 0; at < kTwoBlocks.size(); at += part)
-            hash.Add(kTwoBlocks.data() + at, std::min(part, kTwoBlocks.size() - at));
+            AddText(hash, kTwoBlocks, at, part);
         EXPECT_EQ(hash.HexDigest(), kTwoBlocksDigest) << "parts of " << part;
     }
     TSha256 million;
     const std::string thousand(1000, 'a');
-    for (int i = 0; i < 1000; ++i) million.Add(thousand.data(), thousand.size());
+    for (int i = 0; i < 1000; ++i) AddText(million, thousand);
     EXPECT_EQ(million.HexDigest(), kMillionADigest);
     // Every length around the padding's edges (55, 56, 63, 64 bytes into a block).
     const std::string bytes = Pattern(300);
     for (std::size_t size = 0; size <= bytes.size(); ++size) {
         TSha256 hash;
-        hash.Add(bytes.data(), size);
+        AddText(hash, bytes, 0, size);
         ASSERT_EQ(hash.HexDigest(), LibraryDigest(bytes.substr(0, size))) << size << " bytes";
     }
 }
 
 TEST_P(Sha256, ADigestLeavesTheRunGoingAndACopyGoesOnAlone) {
     TSha256 hash;
-    hash.Add("ab", 2);
+    AddText(hash, "ab");
     TSha256 snapshot(hash);
     EXPECT_NE(hash.HexDigest(), kAbcDigest);
-    hash.Add("c", 1);
+    AddText(hash, "c");
     EXPECT_EQ(hash.HexDigest(), kAbcDigest);
     EXPECT_EQ(hash.HexDigest(), kAbcDigest);
 
     // Back to the snapshot, by assignment: what came after it is gone.
-    hash.Add("zzz", 3);
+    AddText(hash, "zzz");
     hash = snapshot;
-    hash.Add("c", 1);
+    AddText(hash, "c");
     EXPECT_EQ(hash.HexDigest(), kAbcDigest);
     // The snapshot did not move meanwhile.
-    snapshot.Add("c", 1);
+    AddText(snapshot, "c");
     EXPECT_EQ(snapshot.HexDigest(), kAbcDigest);
 
     TSha256 moved(std::move(snapshot));
@@ -103,18 +117,18 @@
     std::string own = Pattern(120);
     std::reverse(own.begin(), own.end());
     const std::size_t befores[] = {0, 1, 55, 63, 64, 65, 100};
-    const std::size_t sizes[] = {0, 1, 63, 64, 65, 128, 64 * 300 + 77};
+    const std::size_t sizes[] = {0, 1, 63, 64, 65, 128, shared.size()};
     for (const std::size_t firstBefore : befores) {
         for (const std::size_t secondBefore : befores) {
             for (const std::size_t size : sizes) {
                 SCOPED_TRACE(testing::Message() << firstBefore << " and " << secondBefore << " bytes before "
                                                 << size << " shared");
                 TSha256 first, second;
-                first.Add(own.data(), firstBefore);
-                second.Add(own.data() + 3, secondBefore);
-                TSha256::AddToBoth(first, second, shared.data(), size);
+                AddText(first, own, 0, firstBefore);
+                AddText(second, own, 3, secondBefore);
+                AddTextToBoth(first, second, shared, size);
                 // Then on again, with the runs' bytes shared in parts.
-                TSha256::AddToBoth(first, second, shared.data(), 70);
+                AddTextToBoth(first, second, shared, 70);
                 const std::string tail = shared.substr(0, size) + shared.substr(0, 70);
                 ASSERT_EQ(first.HexDigest(), LibraryDigest(own.substr(0, firstBefore) + tail));
                 ASSERT_EQ(second.HexDigest(), LibraryDigest(own.substr(3, secondBefore) + tail));
@@ -123,6 +137,6 @@
     }
     // One run given as both is fed once.
     TSha256 alone;
-    TSha256::AddToBoth(alone, alone, kAbc.data(), kAbc.size());
+    AddTextToBoth(alone, alone, kAbc);
     EXPECT_EQ(alone.HexDigest(), kAbcDigest);
 }
